The loader benchmarks measure one mesh size, the 708 × 708 grid with 999,698 faces, so they cannot show how our reader compares with tinyobjloader on smaller or larger meshes. Setting GLIDE_BENCH_SIDE=n in the environment should run the same benchmarks on an n × n grid, for n from 2 to 2048. Any other value should stop the program with a message instead of measuring something else. Without the variable, the terrain and its file stay as they are. Each benchmark should report its face count, and LoadTinyObj should also fail on a wrong one.

The terrain size is fixed in several unconnected places. WriteTerrain sets n to 708, both checks on our reader compare Model.CountFace with the literal 999698, and kTerrain is one constant path. Somebody who wants figures for a different mesh has to change the grid and both literals together, and also has to remove the file that an earlier run left at that path. Forgetting the last step is easy, because a non-empty file already there is taken as the terrain without any check of its contents.

One size is a weak basis for comparing two readers. A fixed cost per load, such as opening a file or starting threads, almost disappears over a million faces but could dominate on a small object mesh. ReadModelText takes a number of pieces, and whether splitting pays off probably depends on how much text each piece gets. I want to be able to ask that question without editing the source.

I make the side of the grid the only input and derive everything else from it. A grid of n vertices a side has n² vertices and (n - 1)² × 2 triangles, so kFaces follows from kSide and can replace both literals. At the default side this gives 707² × 2 = 999,698, exactly the number the checks use today, so the default run is held to the same count as before.

The obvious alternative is to register the benchmarks with several sizes as arguments. That would put the size into the benchmark names, and anyone comparing saved results by name would lose the match. It would also make every run slower by writing and measuring terrains that most people did not ask for. An environment variable leaves the names and the default workload alone, and a sweep over sizes is a short shell loop. A command-line flag would do the same job, but the program would then have to separate its own flags from those of the benchmark library, which is more machinery than one number deserves.

The file path has to depend on the side. If a 71-vertex terrain used the present path, the reuse test would pick up the large file from an earlier run, and the small run would fail its face count. The reverse is just as bad, since a small file left behind would break the next default run. So each other side gets a path with its number in it, while side 708 keeps /tmp/glide_bench_terrain.obj, and a terrain already written there is still reused.

Take GLIDE_BENCH_SIDE=71 as an example. Under the present lines nothing reads the variable, so WriteTerrain still works with n = 708 and the checks still expect 999,698 faces. Under the new lines kSide is 71, the file is /tmp/glide_bench_terrain_71.obj with 5,041 vertices, and kFaces is 70² × 2 = 9,800, which every benchmark must then match.

A value that cannot be used must not fall back to the default. Someone who mistypes the number would get plausible figures for the wrong mesh and might well record them. With GLIDE_BENCH_SIDE=708x, strtol stops at the x, so *end is not the terminator, and the program prints the accepted range with the offending text and exits with status 1. Empty text converts to 0 and is refused by the lower bound, and a number too large for long is clamped by strtol and refused by the upper one.

The bounds have reasons of their own. Two vertices a side make the smallest grid that contains a quad, and with it a face count of 2; a side of 1 would give no faces at all. At 2048 a side there are 8,380,418 faces, and with at most 74 characters to a face line the faces take about 620 MB. Vertices and texture coordinates add roughly 260 MB more. This stays below 2 GiB, which matters because terrainBytes comes from ftell, and its long is 32 bits wide on some systems.

The side is read while the static variables are initialised, so a bad value ends the process before any benchmark starts. kSide, kFaces, the path string and kTerrain are defined in that order in one source file, so each is ready when the next one needs it. The price is that even listing the benchmarks fails while the variable holds a bad value, which I accept. kTerrain remains a const char*, so the code that opens the file by that name needs no change.

Once the size can vary, a result has to say which size it belongs to. I therefore add a faces counter to each of the three benchmarks. It also appears in default runs, as one more figure beside the existing ones, and nothing already reported is renamed or dropped. A counter suits this better than a label, because it lands in machine-readable output as a number that can be plotted against time.

LoadTinyObj currently reports only an outright load failure and never looks at how many faces it got. With a selectable size the comparison is only fair if both readers are held to the same terrain, so I sum num_face_vertices over the shapes and compare the total with kFaces. The sum runs with the timer paused, as the checks on our reader do. After either error the loop breaks, because the timer should not be paused or resumed once a benchmark has been marked as failed. The checks in LoadOurs and ReadOurs keep their flow, and only the expected number changes.

Very small grids need some care when reading the figures. Pausing and resuming the timer has a cost of its own, which is negligible next to a load of many milliseconds but not next to a load of a handful of faces. I put that in the comment on the side rather than raise the lower bound, since a tiny mesh is still useful for checking that the readers work. The peak_MiB figure will likewise probably be governed by the process itself at such sizes.

What is worth pinning down is small. Without the variable, faces should be 999,698 and the plain path should be used. With 2 and 2048, each benchmark should pass its own count of 2 and 8,380,418 faces. With 1, 2049, an empty value and 708x, the program should exit with status 1 before it measures anything. Running 71 and then the default should succeed in both orders, which shows that the two files do not get in each other's way.

@@ -1,4 +1,5 @@
 // Loading a generated 1,000,000-face terrain in the loader's layout: our reader against tinyobjloader.
+// GLIDE_BENCH_SIDE=n in the environment asks for an n × n vertex grid instead, to measure other mesh sizes.
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
@@ -10,11 +11,44 @@
 #include "platform/platform.h"
 #include "scene/scene.h"
 
-// A fixed path, so the large file is written once and reused by later runs.
-static const char* const kTerrain = "/tmp/glide_bench_terrain.obj";
+// The terrain is a square grid of this many vertices a side, the default unless GLIDE_BENCH_SIDE is set.
+// Two a side make the smallest quad; 2048 a side keep the file below 2 GiB, the most that ftell can
+// report where long has 32 bits. With only a few vertices a side, the cost of pausing the timer shows in
+// the figures.
+constexpr int kDefaultSide = 708, kMinSide = 2, kMaxSide = 2048;
+
+// Reads the side from the environment. A value that cannot be used ends the process before anything is
+// measured, as figures for the default terrain would pass for those of the size asked for.
+static int TerrainSide() {
+  const char* text = std::getenv("GLIDE_BENCH_SIDE");
+  if (!text) return kDefaultSide;
+  char* end;
+  const long side = std::strtol(text, &end, 10);
+  // Empty text gives 0, which is below the least side.
+  if (*end != '\0' || side < kMinSide || side > kMaxSide) {
+    std::fprintf(stderr, "GLIDE_BENCH_SIDE must be a whole number from %d to %d, not \"%s\"\n", kMinSide,
+                 kMaxSide, text);
+    std::exit(1);
+  }
+  return static_cast<int>(side);
+}
+
+static const int kSide = TerrainSide();
+// Two triangles to each quad; every benchmark below must read exactly this many.
+static const int kFaces = (kSide - 1) * (kSide - 1) * 2;
+
+// A fixed path for each side, so a large file is written once and reused by later runs, and a run with
+// another side never takes it for its own. The default side has the plain name.
+static std::string TerrainPath() {
+  if (kSide == kDefaultSide) return "/tmp/glide_bench_terrain.obj";
+  return "/tmp/glide_bench_terrain_" + std::to_string(kSide) + ".obj";
+}
+
+static const std::string kTerrainPath = TerrainPath();
+static const char* const kTerrain = kTerrainPath.c_str();
 static size_t terrainBytes;
 
-// A 708 × 708 vertex grid: 999,698 triangles, one 'vt' per vertex, written once and reused.
+// A kSide × kSide vertex grid: kFaces triangles, one 'vt' per vertex, written once and reused.
 static void WriteTerrain() {
   // A non-empty file already at the path is taken as the terrain without checking its contents;
   // its size feeds the throughput figures.
@@ -24,8 +58,8 @@
     std::fclose(f);
     if (terrainBytes > 0) return;
   }
-  // 708² = 501,264 vertices, and 707² × 2 = 999,698 faces.
-  const int n = 708;
+  // n² vertices and (n - 1)² × 2 faces: 501,264 and 999,698 at the default side.
+  const int n = kSide;
   FILE* f = std::fopen(kTerrain, "wb");
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
@@ -77,7 +111,7 @@
     benchmark::DoNotOptimize(LocationModel.back().Face);
     state.PauseTiming();
     // The check and the freeing run with timing paused, so they do not count toward the load time.
-    if (Model.CountFace != 999698) state.SkipWithError("wrong face count");
+    if (Model.CountFace != kFaces) state.SkipWithError("wrong face count");
     FreeModel();
     // Emptied each round so the next load appends to an empty vector and back() refers to that
     // round's model.
@@ -86,6 +120,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * terrainBytes));
   state.counters["peak_MiB"] = PeakMemoryMiB();
+  state.counters["faces"] = kFaces;
 }
 
 // The reading alone in range(0) pieces, the file mapped once outside the loop.
@@ -99,11 +134,12 @@
     ReadModelText(reinterpret_cast<const char*>(view), size, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(Model.Face);
     state.PauseTiming();
-    if (Model.CountFace != 999698) state.SkipWithError("wrong face count");
+    if (Model.CountFace != kFaces) state.SkipWithError("wrong face count");
     FreeModel();
     state.ResumeTiming();
   }
   UnmapFile(view, size);
+  state.counters["faces"] = kFaces;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * terrainBytes));
 }
 
@@ -117,10 +153,22 @@
     std::string warn, err;
     // The final true asks tinyobjloader to triangulate, though every face here already has three
     // corners.
-    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, kTerrain, nullptr, true))
+    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, kTerrain, nullptr, true)) {
       state.SkipWithError("tinyobjloader failed");
+      break;
+    }
     benchmark::DoNotOptimize(shapes.data());
+    state.PauseTiming();
+    // The same check as for our reader, so that both are known to have read the same terrain.
+    size_t faces = 0;
+    for (const tinyobj::shape_t& shape : shapes) faces += shape.mesh.num_face_vertices.size();
+    if (faces != static_cast<size_t>(kFaces)) {
+      state.SkipWithError("wrong face count");
+      break;
+    }
+    state.ResumeTiming();
   }
+  state.counters["faces"] = kFaces;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * terrainBytes));
   state.counters["peak_MiB"] = PeakMemoryMiB();
 }
